The key-values fuzz target checks scan targets built from Steam's server lists, but never runs the favourites import on the same entries. Have it also check that the import accounts for every entry, stores only importable servers, and changes nothing when repeated, since the import writes into the user's list.

For each of the two lists, the loop in LLVMFuzzerTestOneInput reads the entries with ServerEntries, passes them to ServerTargets and checks each target with IsImportable. The favourites import consumes the same entries, yet nothing here calls it. A wrong count, a stored server that should be refused, or a duplicate added by a second import would therefore go unnoticed, whatever text the fuzzer finds.

ImportFavourites takes a vector of SteamServer and a favourites vector, and it returns an ImportCount with added, alreadyListed and bad. This lets me test the import purely in memory, on the servers the loop already holds. I avoid ImportSteamFavourites because it searches for an installed Steam, which would make a run depend on the machine instead of the input. I also don't compare the imported list with the result of ServerTargets. The two probably agree, but the documented behaviour of the import alone is a firmer basis for an abort.

Take a favourites list with three entries: an IPv4 address with port 27015, the same address and port again, and a host that is not an IPv4 address. Under the present lines, only the resulting scan targets are checked. Under the new lines, the first import into an empty list should give added 1, alreadyListed 1 and bad 1. That adds up to the three servers, and the favourites list holds one element. The second import should give added 0 and leave that element as it is. If the text yields no servers, all counts are 0 and both imports leave the list empty, so refused texts pass too.

The checks belong in a helper, CheckImport, which runs once per list and reports through Fail with a separate message for each broken invariant. IsImportable gets empty or zero remaining fields, as it does for the scan targets, because a favourite holds only host and port. The repeated import compares the whole vector as well as the added count, so a reordered or rewritten entry also counts as a failure. A useful seed for this target would mix a valid, a duplicate and an unusable entry, so that all three counts are exercised early.

@@ -70,6 +70,22 @@
   return deepest;
 }
 
+// Imports the servers into an empty favourites list, then once more into the result. The counts
+// must cover every server, the list must hold exactly the added ones, all importable, and the
+// second import must leave it as it was.
+void CheckImport(const std::vector<SteamServer>& servers) {
+  std::vector<gavrix::Favourite> favourites;
+  const ImportCount first = ImportFavourites(servers, favourites);
+  if (static_cast<size_t>(first.added + first.skipped()) != servers.size())
+    Fail("import counts that do not cover every server");
+  if (static_cast<size_t>(first.added) != favourites.size()) Fail("an added count unlike the list");
+  for (const gavrix::Favourite& f : favourites)
+    if (!IsImportable({f.host, f.port, "", 0, 0})) Fail("an imported server that is not importable");
+  const std::vector<gavrix::Favourite> before = favourites;
+  const ImportCount second = ImportFavourites(servers, favourites);
+  if (second.added != 0 || favourites != before) Fail("a repeated import changes the favourites");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +109,7 @@
   // and port alone, with the remaining fields empty or zero.
   for (ServerList list : {ServerList::Favorites, ServerList::History}) {
     const std::vector<SteamServer> servers = ServerEntries(text, list);
+    CheckImport(servers);
     for (const gavrix::Favourite& target : ServerTargets(servers))
       if (!IsImportable({target.host, target.port, "", 0, 0})) Fail("a target the import would refuse");
   }
